Make failures of the test that starts the game three times on one data folder explain themselves. Today many of its checks fail with bare numbers. A preference store that the game never wrote looks the same as one holding zeros, a missing device id file looks like an empty one, and a native call out of order looks like an absent one. A failure should show what was in the store, the folder and the settings file, and where in the log the text in question stands. What is checked must stay the same.

The checks in this test compare values gathered after a run of the game, and several of them print only the two sides of the comparison. That is enough to see that something is wrong, but not which of several causes is behind it. I want each of these failures to carry the facts that separate those causes, without changing any condition.

The weakest spot is ReadStore. It opens the store through Engine::PlayerPrefs::Open and reads three keys with GetInt and GetString. Open creates prefs.sqlite3 when it is missing, and a read of an absent key, or of a key of the wrong kind, returns the default. Four situations therefore end in the same values: no store was written, the store lacks the key, the key has another kind, or the game really stored a zero or an empty string.

Take a first run that exits normally but leaves no prefs.sqlite3. Under the present lines ReadStore returns startCount 0, installTime 0 and an empty deviceId, and the checks report 0 against 1, 0 against 1767000000 and an empty string against the id. By then Open has also created the missing file, so even a look into the folder would mislead. With the new lines the same failures name the three keys as not in the store, and the folder listing has no prefs.sqlite3 in it.

For that to work, the listing has to be taken before Open is called, so I put it at the top of ReadStore and carry it in Stored. The presence of the keys has to be asked with HasKey while the store is open, that is, before Close. Both results travel as two extra strings at the end of Stored, which leaves the first three members where they are. The braces fill members in declaration order, so the comment there should speak of the values in general and no longer of three reads.

HasKey needs the same key names as the reads. I give the three names constants, so that a key cannot be spelled one way for the read and another way for the presence check. A typing slip there would produce a message that contradicts the value beside it, which is worse than having no message.

The device id file has a similar ambiguity. ReadText gives an empty string for a missing file, and the trimming loop can also leave an empty string from a file that holds only line breaks. Today both cases fail as size 0 against 36. Printing the text that was read, the folder listing and the output of the run separates them: a missing file is absent from the listing, while a file with a single line break appears with 1 byte. This check is an ASSERT and stops the test, so it is the right place to include the full output.

The settings file check searches for a pattern that starts with the opening brace. When it fails, the result of find is npos, and nothing tells whether the file is missing, holds another id or merely has its members in another order. I read the file into a string once and print it with the failure. The third start depends on this same file, so I also keep its text from just before that start, because the game may well rewrite it during the run. If the id is then not taken back, the message shows whether it was there to be taken.

The loop over the native calls already prints the wanted call and the whole output, but it leaves the reader to find out whether the call is absent or came too early. Suppose the wanted calls are A and then B, and the output is "B\nA\n". A is found at position 2, and the search for B from there gives npos. The present message is B followed by the output. The new one adds that the first occurrence of B is at line 1 and that the search started from line 2. If B were absent altogether, it would say "nowhere" instead.

The same line lookup serves the three checks that the token, the device id and the advertising id do not appear in the output. A failure there currently shows a character offset, which is awkward to use in a long debug log. I add which of the three was found and on which line. I deliberately leave the value itself out of the message, since the line number is enough to find the call.

I considered SCOPED_TRACE for the store description, because it would avoid repeating it on each check. However, stored is assigned again after the second run, so a trace set up in the test body would keep describing the first run unless I added blocks just to limit its scope. Streaming the description into each check is plainer, and GoogleTest evaluates the streamed operands only when the check fails. Only the listing, the presence checks and the extra read of the settings file happen on a passing run, and they are cheap.

The new code must not make a healthy run fail. The listing returns early when the folder does not exist, and it asks for a size only on regular files, because file_size is not meaningful for a directory. The order of the entries is whatever the iterator yields, which is fine for the handful of files I expect. The line lookup handles npos before it takes the substring, and otherwise it counts the line breaks before the position and adds one, so position 0 is line 1.

No new test case is needed, since the expectations themselves do not move: 36 characters, counts of 1 and 2, the install time, the same id throughout, the order of the calls and the three absences. What deserves care in review is that each comparison still has the same operands as before. The only extra include is algorithm, for std::count, and the helpers otherwise use the string, stream and filesystem facilities already at hand.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,15 +32,56 @@
     int startCount = 0;
     int installTime = 0;
     std::string deviceId;
+    // Only for the messages of failed checks: the keys that the store does not hold, and the
+    // files that lay in the folder before the store was opened.
+    std::string missing;
+    std::string files;
 };
 
+constexpr const char* kStartCountKey = "halvane_game_start_count";
+constexpr const char* kInstallTimeKey = "halvane_init_install_time";
+constexpr const char* kDeviceIdKey = "halvane_deviceId";
+
+// The entries of the folder, one to a line, the files with their sizes.
+std::string ListFiles(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "  no such folder\n";
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        text += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The line of the output, counted from 1, that holds the position a find returned.
+std::string LineAt(const std::string& output, size_t at) {
+    if (at == std::string::npos) return "nowhere";
+    const std::string before = output.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string Describe(const Stored& s) {
+    std::ostringstream text;
+    text << "store: start count " << s.startCount << ", install time " << s.installTime << ", device id \""
+         << s.deviceId << "\"\nkeys not in the store:" << (s.missing.empty() ? std::string(" none") : s.missing)
+         << "\ndata folder before the store was opened:\n" << s.files;
+    return text.str();
+}
+
 Stored ReadStore(const fs::path& dir) {
+    // Open creates a missing store, so the folder is listed first to show what the game left.
+    const std::string files = ListFiles(dir);
     Engine::PlayerPrefs::Open(dir.string());
-    // The braces fill the members in the order they are declared, so the three reads must keep
+    // An absent key reads as the default, which looks like a stored zero or empty text.
+    std::string missing;
+    for (const char* key : {kStartCountKey, kInstallTimeKey, kDeviceIdKey}) {
+        if (!Engine::PlayerPrefs::HasKey(key)) missing += std::string(" ") + key;
+    }
+    // The braces fill the members in the order they are declared, so the values must keep
     // that order.
-    Stored s{Engine::PlayerPrefs::GetInt("halvane_game_start_count"),
-             Engine::PlayerPrefs::GetInt("halvane_init_install_time"),
-             Engine::PlayerPrefs::GetString("halvane_deviceId")};
+    Stored s{Engine::PlayerPrefs::GetInt(kStartCountKey), Engine::PlayerPrefs::GetInt(kInstallTimeKey),
+             Engine::PlayerPrefs::GetString(kDeviceIdKey), missing, files};
     Engine::PlayerPrefs::Close();
     return s;
 }
@@ -78,14 +120,18 @@
     // check and the comparisons below.
     std::string deviceId = ReadText(data / "device-id");
     while (!deviceId.empty() && (deviceId.back() == '\n' || deviceId.back() == '\r')) deviceId.pop_back();
-    ASSERT_EQ(deviceId.size(), 36u);
+    ASSERT_EQ(deviceId.size(), 36u) << "device-id read as \"" << deviceId << "\"; data folder:\n"
+                                    << ListFiles(data) << first.output;
     Stored stored = ReadStore(data);
-    EXPECT_EQ(stored.startCount, 1);
-    EXPECT_EQ(stored.installTime, 1767000000);
-    EXPECT_EQ(stored.deviceId, deviceId);
+    EXPECT_EQ(stored.startCount, 1) << Describe(stored);
+    EXPECT_EQ(stored.installTime, 1767000000) << Describe(stored);
+    EXPECT_EQ(stored.deviceId, deviceId) << Describe(stored);
     // The pattern begins with the opening brace, so deviceId must be the first member and written
     // without spaces; what follows it is left open.
-    EXPECT_NE(ReadText(data / "HalvaneSettings.json").find("{\"deviceId\":\"" + deviceId + "\""), std::string::npos);
+    const fs::path settingsPath = data / "HalvaneSettings.json";
+    const std::string settings = ReadText(settingsPath);
+    EXPECT_NE(settings.find("{\"deviceId\":\"" + deviceId + "\""), std::string::npos)
+        << "settings file: " << settings << "\ndata folder:\n" << ListFiles(data);
 
     // The native calls in start-up order, without the token or any id.
     const std::vector<std::string> lines = {
@@ -110,7 +156,9 @@
     size_t at = 0;
     for (const std::string& line : lines) {
         const size_t found = first.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << first.output;
+        ASSERT_NE(found, std::string::npos)
+            << line << "\nfirst occurrence: " << LineAt(first.output, first.output.find(line))
+            << "; searched from " << LineAt(first.output, at) << " on\n" << first.output;
         at = found;
     }
     // The token and the advertising id are read from the content folder, not written out here, so
@@ -121,26 +169,34 @@
         nlohmann::json::parse(ReadText(fs::path(BONEHOLD_CONTENT) / "native.json")).at("advertisingId").at("id");
     // The debug log lists the native calls with their arguments, so a value passed on unmasked
     // would be found here.
-    EXPECT_EQ(first.output.find(token), std::string::npos);
-    EXPECT_EQ(first.output.find(deviceId), std::string::npos);
-    EXPECT_EQ(first.output.find(idfa), std::string::npos);
+    // The messages give the line and not the value.
+    EXPECT_EQ(first.output.find(token), std::string::npos)
+        << "app token in the log, " << LineAt(first.output, first.output.find(token));
+    EXPECT_EQ(first.output.find(deviceId), std::string::npos)
+        << "device id in the log, " << LineAt(first.output, first.output.find(deviceId));
+    EXPECT_EQ(first.output.find(idfa), std::string::npos)
+        << "advertising id in the log, " << LineAt(first.output, first.output.find(idfa));
 
     const RunResult second = Run();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     stored = ReadStore(data);
     // The second start used the same folder, so the count goes from 1 to 2 while the device id
     // stays.
-    EXPECT_EQ(stored.startCount, 2);
-    EXPECT_EQ(stored.deviceId, deviceId);
+    EXPECT_EQ(stored.startCount, 2) << Describe(stored) << second.output;
+    EXPECT_EQ(stored.deviceId, deviceId) << Describe(stored) << second.output;
 
     // The store and the id file both go, which leaves the settings file as the one place checked
     // above that still holds the id. The third start must therefore take the id from there and not
     // make a new one.
     fs::remove(data / "prefs.sqlite3");
     fs::remove(data / "device-id");
+    // Kept from before the start, because the game may write the file again.
+    const std::string settingsBefore = ReadText(settingsPath);
     const RunResult third = Run();
     ASSERT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_EQ(ReadStore(data).deviceId, deviceId);
+    stored = ReadStore(data);
+    EXPECT_EQ(stored.deviceId, deviceId) << "settings file before the third start: " << settingsBefore << "\n"
+                                         << Describe(stored) << third.output;
 }
 
 TEST_F(PublisherStart, AnUnknownNativeSettingFailsStartUpNamingItsPointer) {
